The wire form of each rendezvous field is stated twice, once for encoding and once for decoding, and the list of endpoints is spelled out a third time for the registration proof. If one copy changes without the others, the code still compiles and peers simply stop understanding each other. The sizes that the public header promises, the 256-byte buffer and the 29-byte punch, rest on hand counting. State each field's wire form in one place for both directions, and let the build fail when a promised size no longer holds. Bytes, results and accepted messages must stay as they are.

The field lists already say which fields a message holds and in which order, and both directions follow them. What the lists don't say is how a field travels. That knowledge sits in two switches, `write_field` and `read_field`, with one case per field code in each. Every case in one has to mirror its counterpart in the other, and the compiler doesn't compare them.

The cost shows with a small slip. Suppose somebody widens `interval` to `w.u32` in `write_field` and leaves `r.u16()` in `read_field`. Both functions compile. A registered message then carries two bytes that the reader never takes, `r.finished()` is false, and the decoder answers -1. Swapping two members of equal size, say `token` and `proof`, in one switch is worse: the message decodes with result 0 and the values land in the wrong members.

There is a third copy. `tarn_rv_register_proof` writes the count and then calls `wep` for each endpoint, which is exactly what the `f_endpoints` case of `write_field` does. The proof is defined over the endpoints in wire form, so these two loops must agree as well. Today they agree only because both were written alike.

The sizes have a related problem. The public header offers `TARN_RV_MAX_SIZE`, 256, as a buffer that holds every message with its trailer, and `TARN_RV_PUNCH_SIZE`, 29, as the length of a punch. Neither is tied to the field lists. A field appended to a list could push a message beyond 256 bytes, and callers with a buffer of that size would get 0 from the encoder for the longest messages only, which is easy to miss.

I want one function, `visit`, that names the member and the wire type of each field code, and that knows nothing about direction. It calls a small object that does the work: `field_writer` wraps the `byte_writer`, `field_reader` wraps the `byte_reader`. Both offer the same calls, `raw`, `u8`, `u16`, `u32`, `id_len`, `endpoint` and `endpoints`. A field is then stated once, and a change to it reaches both directions together.

The other candidate is a table with an offset, a size and a kind for each field code. It fits a file that already works from constant tables, but it has to reach members through `offsetof` and casts, and a wrong kind for a member would compile. With `visit` the compiler checks the types. `field_reader::u16` takes a `uint16_t &`, so handing it the 32-bit `tag` is an error. `raw` takes a reference to an array and deduces its length, so the length can't differ from the member's.

I also considered choosing the width by overloading a single call on the member's type. I prefer the explicit `u8`, `u16` and `u32`, because the record in memory and the packet are separate things. With overloading, a wider member in the record would silently widen the field on the wire. With explicit names the reader refuses to compile instead.

The two directions aren't fully symmetrical, and that difference has to survive. On reading, a length outside `TARN_RV_ID_MIN` to `TARN_RV_ID_MAX` fails the reader, while on writing `id_len` goes out as it stands. Likewise the reader refuses a count above `TARN_RV_ENDPOINTS_MAX` before it touches an endpoint. So `id_len` gets its own call rather than sharing `u8`, and the checks live in `field_reader`. I don't add a check to the writer, because the header documents when encoding returns 0, and an unusual `id_len` isn't among those cases.

Take a lookup whose `id_len` is 4. Under the present lines the writer puts out the byte 4, and `read_field` calls `r.fail()` because 4 is below `TARN_RV_ID_MIN`, which is 5, so decoding ends with -1. Under the new lines `field_writer::id_len` puts out the same byte, `field_reader::id_len` makes the same comparison, and the result is -1 again. A count of 5 in a received packet behaves in the same way: the reader fails, and no element of `endpoints` is written.

Once a field's wire form is stated independently of direction, a third object comes almost free. `field_counter` adds up bytes instead of moving them, taking the endpoint list at its full length of four. All of its calls are `constexpr`, so `message_size` can walk a list during compilation. For `reg` it gives 8 bytes of header, 32 of key, 16 of token, 16 of proof and 1 + 4 × 19 of endpoints, 149 in all, or 165 with the trailer. The build then asserts that the longest message plus the trailer fits `TARN_RV_MAX_SIZE`, and that `punch` measures exactly `TARN_RV_PUNCH_SIZE`.

For this the array `lists` has to leave the body of `layout`, since the check must iterate over the same array that the codec uses. Its contents and its indexing stay as they are. The loop up to `f_end` also moves into one function, `walk`, which the encoder, the decoder and the counter call. The counter takes an endpoint's length from `TARN_RV_ENDPOINT_SIZE` rather than from what `wep` really writes, so that one equality still needs a test at run time.

In the proof, `field_writer{w}.endpoints` replaces the loop. With two endpoints the present lines write the byte 2 and then 19 bytes for each endpoint, 39 bytes in total. The new call writes the same 39 bytes through the same `wep`. The count is clamped before this point, and a null `endpoints` arrives with a count of 0, so the call never follows the pointer in that case. The proof must not change by a single bit, because the example server and the hosts compute it separately.

Nothing changes for callers. The host and client engines, the server and the fuzz targets use the same functions with the same signatures, and the order of checks around the walk isn't touched. The assertions are the only new way to fail, and they fail at build time. The code relies on `constexpr` functions with loops and state, thus on C++14 or later. That is probably satisfied, but it deserves a look at the build settings.

A test should pin the bytes, not just a round trip, since a round trip can't notice a mistake that is now shared by both directions. One fixed packet for each message number, with a distinct value in each member, covers `visit` completely. I would add a message with four endpoints of families 0, 4 and 6 whose length is compared with the constants, an `id_len` of 4, 5, 16 and 17 on decoding, a count of 5, and a known proof over two endpoints.

@@ -1,4 +1,5 @@
-// Rendezvous messages: one table says which fields each message holds; one encoder and one decoder walk it.
+// Rendezvous messages: one table says which fields each message holds, and one function says how each field
+// travels. The encoder, the decoder and the size checks of the build all walk these two.
 // The trailer is checked before a byte is parsed, and whatever fails to parse leaves an all-zero record. Pure
 // functions over constant tables; any thread.
 #include <tarnglider/rendezvous.h>
@@ -31,8 +32,7 @@
     f_endpoints,   // 1 for the count, 19 for each
 };
 
-// Each list gives the wire order of one message's fields. `f_end` stops both the encoder's and the
-// decoder's walk.
+// Each list gives the wire order of one message's fields. `f_end` stops every walk.
 constexpr field reg[] = {f_key, f_token, f_proof, f_endpoints, f_end};
 constexpr field chal[] = {f_token, f_key, f_seen, f_end};
 constexpr field regd[] = {f_seen, f_interval, f_end};
@@ -45,12 +45,12 @@
 constexpr field bound[] = {f_allocation, f_status, f_seen, f_end};
 constexpr field err[] = {f_tag, f_status, f_end};
 
+// The lists are indexed by message number minus `TARN_RV_REGISTER`, so their order must follow the
+// numbering. Two consecutive numbers share the `punch` layout.
+constexpr const field *lists[] = {reg, chal, regd, look, reply, peer, punch, punch, bind, bound, err};
+
 // The field list of a message, or null for an unknown number.
 const field *layout(uint8_t type) {
-    // The lists are indexed by message number minus `TARN_RV_REGISTER`, so their order must follow
-    // the numbering. Two consecutive numbers share the `punch` layout.
-    static constexpr const field *lists[] = {reg,   chal,  regd, look,  reply, peer,
-                                             punch, punch, bind, bound, err};
     if (type < TARN_RV_REGISTER || type > TARN_RV_ERROR) return nullptr;
     return lists[type - TARN_RV_REGISTER];
 }
@@ -78,6 +78,27 @@
     w.bytes(zero, sizeof zero - used);
 }
 
+namespace {
+
+// Writes the fields that `visit` names. Values go out as they stand; `tarn_rv_encode` has checked the count.
+struct field_writer {
+    byte_writer &w;
+
+    template <size_t n> void raw(const uint8_t (&from)[n]) { w.bytes(from, n); }
+    void u8(uint8_t v) { w.u8(v); }
+    void u16(uint16_t v) { w.u16(v); }
+    void u32(uint32_t v) { w.u32(v); }
+    void id_len(uint8_t v) { w.u8(v); }
+    void endpoint(const tarn_addr &a) { wep(w, a); }
+    void endpoints(uint8_t count, const tarn_addr *list) {
+        w.u8(count);
+        for (int i = 0; i < count; i++)
+            wep(w, list[i]);
+    }
+};
+
+} // namespace
+
 // Reads an endpoint; an unknown family fails the message. Without a family the bytes stay as they came.
 static void rep(byte_reader &r, tarn_addr &a) {
     a.family = r.u8();
@@ -92,116 +113,131 @@
     }
 }
 
-static void write_field(byte_writer &w, field code, const tarn_rv_msg &m) {
+namespace {
+
+// Reads the fields that `visit` names, and fails the reader for a value out of range.
+struct field_reader {
+    byte_reader &r;
+
+    template <size_t n> void raw(uint8_t (&to)[n]) { r.bytes(to, n); }
+    void u8(uint8_t &v) { v = r.u8(); }
+    void u16(uint16_t &v) { v = r.u16(); }
+    void u32(uint32_t &v) { v = r.u32(); }
+    void id_len(uint8_t &v) {
+        v = r.u8();
+        // An out-of-range length fails the reader, and `decode` reports that as a malformed
+        // message.
+        if (v < TARN_RV_ID_MIN || v > TARN_RV_ID_MAX) r.fail();
+    }
+    void endpoint(tarn_addr &a) { rep(r, a); }
+    void endpoints(uint8_t &count, tarn_addr *list) {
+        count = r.u8();
+        // The count is refused before any endpoint is read, so `list` is never written past its
+        // end.
+        if (count > TARN_RV_ENDPOINTS_MAX) {
+            r.fail();
+            return;
+        }
+        for (int i = 0; i < count; i++)
+            rep(r, list[i]);
+    }
+};
+
+// Counts the bytes of the fields that `visit` names, with as many endpoints as a message may hold. It runs
+// only while the program is built.
+struct field_counter {
+    size_t size;
+
+    template <size_t n> constexpr void raw(const uint8_t (&)[n]) { size += n; }
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void u16(uint16_t) { size += 2; }
+    constexpr void u32(uint32_t) { size += 4; }
+    constexpr void id_len(uint8_t) { size += 1; }
+    constexpr void endpoint(const tarn_addr &) { size += TARN_RV_ENDPOINT_SIZE; }
+    constexpr void endpoints(uint8_t, const tarn_addr *) {
+        size += 1 + TARN_RV_ENDPOINTS_MAX * TARN_RV_ENDPOINT_SIZE;
+    }
+};
+
+} // namespace
+
+// Says where a field stands in the record and how it travels, the same for writing, reading and counting.
+template <class walker, class record> static constexpr void visit(walker &to, field code, record &m) {
     switch (code) {
     case f_end:
         break;
     case f_key:
-        w.bytes(m.key, sizeof m.key);
+        to.raw(m.key);
         break;
     case f_token:
-        w.bytes(m.token, sizeof m.token);
+        to.raw(m.token);
         break;
     case f_proof:
-        w.bytes(m.proof, sizeof m.proof);
+        to.raw(m.proof);
         break;
     case f_punch_token:
-        w.bytes(m.punch_token, sizeof m.punch_token);
+        to.raw(m.punch_token);
         break;
     case f_lookup_id:
-        w.bytes(m.lookup_id, sizeof m.lookup_id);
+        to.raw(m.lookup_id);
         break;
     case f_tag:
-        w.u32(m.tag);
+        to.u32(m.tag);
         break;
     case f_status:
-        w.u8(m.status);
+        to.u8(m.status);
         break;
     case f_side:
-        w.u8(m.side);
+        to.u8(m.side);
         break;
     case f_id_len:
-        w.u8(m.id_len);
+        to.id_len(m.id_len);
         break;
     case f_interval:
-        w.u16(m.interval);
+        to.u16(m.interval);
         break;
     case f_allocation:
-        w.u32(m.allocation);
+        to.u32(m.allocation);
         break;
     case f_seen:
-        wep(w, m.seen);
+        to.endpoint(m.seen);
         break;
     case f_peer:
-        wep(w, m.peer);
+        to.endpoint(m.peer);
         break;
     case f_endpoints:
-        w.u8(m.count);
-        for (int i = 0; i < m.count; i++)
-            wep(w, m.endpoints[i]);
-        break;
-    }
-}
-
-static void read_field(byte_reader &r, field code, tarn_rv_msg &m) {
-    switch (code) {
-    case f_end:
-        break;
-    case f_key:
-        r.bytes(m.key, sizeof m.key);
-        break;
-    case f_token:
-        r.bytes(m.token, sizeof m.token);
-        break;
-    case f_proof:
-        r.bytes(m.proof, sizeof m.proof);
-        break;
-    case f_punch_token:
-        r.bytes(m.punch_token, sizeof m.punch_token);
-        break;
-    case f_lookup_id:
-        r.bytes(m.lookup_id, sizeof m.lookup_id);
-        break;
-    case f_tag:
-        m.tag = r.u32();
-        break;
-    case f_status:
-        m.status = r.u8();
-        break;
-    case f_side:
-        m.side = r.u8();
-        break;
-    case f_id_len:
-        m.id_len = r.u8();
-        // An out-of-range length fails the reader, and `decode` reports that as a malformed
-        // message.
-        if (m.id_len < TARN_RV_ID_MIN || m.id_len > TARN_RV_ID_MAX) r.fail();
-        break;
-    case f_interval:
-        m.interval = r.u16();
-        break;
-    case f_allocation:
-        m.allocation = r.u32();
-        break;
-    case f_seen:
-        rep(r, m.seen);
-        break;
-    case f_peer:
-        rep(r, m.peer);
-        break;
-    case f_endpoints:
-        m.count = r.u8();
-        // The count is refused before any endpoint is read, so `endpoints` is never written past
-        // its end.
-        if (m.count > TARN_RV_ENDPOINTS_MAX) {
-            r.fail();
-            break;
-        }
-        for (int i = 0; i < m.count; i++)
-            rep(r, m.endpoints[i]);
-        break;
-    }
-}
+        to.endpoints(m.count, m.endpoints);
+        break;
+    }
+}
+
+// Takes a walker through one message's fields in wire order.
+template <class walker, class record> static constexpr void walk(walker &to, const field *code, record &m) {
+    for (; *code != f_end; code++)
+        visit(to, *code, m);
+}
+
+// Most bytes that a message with these fields takes, header included and trailer not.
+static constexpr size_t message_size(const field *code) {
+    const tarn_rv_msg m{};
+    field_counter counter{TARN_HEADER_SIZE};
+    walk(counter, code, m);
+    return counter.size;
+}
+
+static constexpr size_t longest_message() {
+    size_t longest = 0;
+    for (const field *code : lists) {
+        const size_t size = message_size(code);
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+
+// The sizes that the public header promises, held against the field lists.
+static_assert(longest_message() + TARN_RV_TRAILER_SIZE <= TARN_RV_MAX_SIZE,
+              "TARN_RV_MAX_SIZE must hold every message with its trailer");
+static_assert(message_size(punch) == TARN_RV_PUNCH_SIZE, "TARN_RV_PUNCH_SIZE must be the size of a punch");
 
 static void trailer(uint8_t out[TARN_RV_TRAILER_SIZE], const uint8_t net_key[32], const uint8_t *message,
                     size_t size) {
@@ -232,8 +268,8 @@
     // magic, the version, the type and the zero in byte 3.
     w.u8(0);
     w.u32(0);
-    for (; *code != f_end; code++)
-        write_field(w, *code, *message);
+    field_writer fields{w};
+    walk(fields, code, *message);
     // Without a network key, no trailer is appended. A decoder given no key then reads the same
     // bytes.
     if (!net_key || !w.ok()) return w.size();
@@ -260,9 +296,9 @@
     }
     m.type = packet[2];
     byte_reader r(packet + TARN_HEADER_SIZE, size - TARN_HEADER_SIZE);
-    for (; *code != f_end; code++)
-        read_field(r, *code, m);
-    // Any `r.fail()` from `read_field` ends here as -1.
+    field_reader fields{r};
+    walk(fields, code, m);
+    // Any `r.fail()` from the walk ends here as -1.
     return r.finished() ? 0 : -1;
 }
 
@@ -301,9 +337,7 @@
     if (count > TARN_RV_ENDPOINTS_MAX) count = TARN_RV_ENDPOINTS_MAX;
     uint8_t list[1 + TARN_RV_ENDPOINTS_MAX * TARN_RV_ENDPOINT_SIZE];
     byte_writer w(list, sizeof list);
-    w.u8(static_cast<uint8_t>(count));
-    for (int i = 0; i < count; i++)
-        wep(w, endpoints[i]);
+    field_writer{w}.endpoints(static_cast<uint8_t>(count), endpoints);
 
     crypto_blake2b_keyed_init(&hash, 16, proof_key.bytes, sizeof proof_key.bytes);
     crypto_blake2b_update(&hash, cookie, 16);
